StretchDIBits does its scaled and mirrored copies one pixel at a time. Each destination pixel repeats the column division and the colour conversion, even in a row that comes from the same source row as the one above. The result is also wrong when the bits belong to the destination bitmap, because pixels already overwritten are read back as source.

Scaled and mirrored copies should work a row at a time like same-size ones, and should always sample the original image. The pixels drawn stay the same otherwise. The desktop should be told only about the area really written.

StretchDIBits has two paths. When the sizes match and nothing is mirrored it hands the block to CopyBlock, which converts whole rows through PixelMap::Row. Everything else goes through a nested loop in the function itself. For each destination pixel, that loop does a 64-bit multiply and divide to find the source column, tests the column against the image width, and then calls Load, Map and Store.

The cost is the first problem. Map tests for identity, then the source depth, then the destination depth, and it does so for each pixel although none of these change during a copy. The stretched path also gains nothing from the row converter in gdi_page_row.h, which turns 8-bit indices into 32-bit pixels without a branch per pixel and can handle 64 pixels per step on some processors. Enlarging is the worst case, because several destination rows come from one source row and each of them is computed from scratch.

The second problem is correctness. CopyBlock checks Overlaps and reads from a scratch copy when source and destination share memory. The stretched loop has no such check, although the bits passed in may well be the memory of the DIB section selected into the destination DC. In that case it reads pixels that it has already replaced.

A small example shows it. Take a top-down 8-bit DIB of four columns and one row holding the indices 1 2 3 4, with four distinct colours, and stretch its first two columns over all four columns of the same bitmap. The present loop writes 1 to column 0 and 1 to column 1. For column 2 it computes source column 1, which now holds 1 instead of 2, and column 3 goes the same way, so the row ends as 1 1 1 1. With the source set aside first, columns 2 and 3 read the original 2 and the row becomes 1 1 2 2.

I move the stretched copy into a StretchBlock beside CopyBlock, with the same division of work: StretchDIBits sorts out signs and origins, and the block function deals with clip and pixels. Adding only an overlap check to the existing loop would cure the wrong result and leave the slow path as it is. Routing stretches through CopyBlock one strip at a time would build a PixelMap per strip, which throws away its memory of nearest colours each time.

The division depends only on the column or only on the row, so it can be done once per axis. MapAxis computes the source position for each destination position inside the box around the clip. Using that box instead of the whole destination matters when a large image is stretched into a window of which a small part is visible. The formula is the one the loop uses now, including the order of mirroring and rounding, so the same source pixel is picked.

Positions whose source falls outside the image are skipped today, and MapAxis leaves them out. The source position only rises along an axis, or only falls when mirrored, so the positions that remain form one unbroken run. A first position and a vector are therefore enough to describe them, and the area to be written is a plain rectangle that can be cut against each clip piece.

That rectangle also changes what is marked as dirty. The present loop touches the whole intersection of destination and clip, including columns it skipped. Suppose an image 8 pixels wide is drawn with src_x = -4, src_width = 8 and dest_width = 16, starting at surface column 0. Destination columns 0 to 7 map to source columns -4 to -1 and are never written, yet the present code reports columns 0 to 15. The new code reports columns 8 to 15. If no position has a source pixel, nothing is touched, and the return value is still src_height.

For each row, GatherRow packs the chosen source pixels side by side in the source's own format, and PixelMap::Row then converts the packed line. Gathering before converting keeps the work proportional to the destination width when an image is shrunk, whereas converting the full source row first would waste most of it. For 32-bit sources I gather through Load and Store, so the unused top byte is cleared as it is in the present loop. A raw copy of four bytes would let that byte through whenever both sides are 32 bits deep.

When a row has the same source row as the one above it in the same clip piece, it is copied from the finished row with memcpy. Stretching 10 rows to 25 with the whole destination in one clip piece now means 10 conversions and 15 plain copies, where the present loop converts all 25 rows pixel by pixel. The test against y > i.top keeps the copy inside the current piece, because the row above its first one may never have been drawn by this call.

The overlap case needs the scratch code that sits inside CopyBlock, so I lift it out as SetAside and use it in both places. StretchBlock sets aside only the columns and rows that its axes refer to, found from the first and last entry of each axis, and then shifts the axes to the corner of that copy. I take those limits as ints before shifting, since the shift changes the very vector entries they come from.

With the loop gone, PixelMap::Row is the only way pixels are converted here, so Map need not be public or handle every combination. Its nearest-colour memory becomes a private Nearest, and Row chooses between the remaining depth pairs once per row. The pair from 8 to 24 bits used to reach the table through Map, so it gets its own branch. The values passed between 24 and 32 bits go straight through, as Map returned them unchanged.

The comments have to follow. The overview names the functions that take surface coordinates, two PixelMap comments refer to Map, and the remark above the equal-size path speaks of a loop that maps pixel by pixel. The example about sampling 10 rows onto 25 is still correct and moves to MapAxis, where the division now stands.

Tests should pin the self-overlapping stretch above and its mirrored relative, where the same row flipped at equal size must give 4 3 2 1 and the present loop gives 4 3 3 4. An enlargement and a reduction between each pair of depths should match a per-pixel reference, including a 32-bit source whose top byte is not zero. A source rectangle reaching past the image should leave the uncovered pixels alone, and a clip of several pieces should give the same picture as a single one. Speed I would check separately, since nothing in the code gives me a figure to promise.

@@ -13,11 +13,11 @@
 
 // Turns GDI calls in logical coordinates into clipped writes to a block of pixels. A drawing call
 // opens a Canvas on its DC, adds the canvas offset to its coordinates, resolves its colour to a
-// pixel value of that surface, and hands surface coordinates to FillBox, PutPixel or CopyBlock,
-// which cut the work to the clip rectangles. What they write is gathered in the canvas's dirty
-// rectangle, and Close reports it for the desktop, so a call that draws must end with Close.
-// Copies go through PixelMap, which converts between 8, 24 and 32-bit pixels. Rectangles are
-// half-open throughout: right and bottom lie just outside.
+// pixel value of that surface, and hands surface coordinates to FillBox, PutPixel, CopyBlock or
+// StretchBlock, which cut the work to the clip rectangles. What they write is gathered in the
+// canvas's dirty rectangle, and Close reports it for the desktop, so a call that draws must end
+// with Close. Copies go through PixelMap, which converts whole rows between 8, 24 and 32-bit
+// pixels. Rectangles are half-open throughout: right and bottom lie just outside.
 bool RectIntersect(const RECT& a, const RECT& b, RECT* out) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   if (r.left >= r.right || r.top >= r.bottom) return false;
@@ -257,7 +257,7 @@
 class PixelMap {
  public:
   // Picks the conversion once for the whole copy: identity, a 256-entry table for 8-bit sources,
-  // or a lookup per value in Map when a deeper source goes to 8 bits. Both surfaces are held by
+  // or a search per value in Nearest when a deeper source goes to 8 bits. Both surfaces are held by
   // reference and must outlive the map. An 8-bit source needs 256 readable colour entries,
   // whatever its ncolors says.
   PixelMap(const Surface& src, const Surface& dst) : src_(src), dst_(dst) {
@@ -297,35 +297,15 @@
       }
     } else {
       // Equal depths above 8 bits can be copied byte for byte. 24 to 32 bits and back isn't
-      // identity, as the pixel sizes differ, but Map still passes the value through.
+      // identity, as the pixel sizes differ, but Row still passes the value through.
       identity_ = src.bpp == dst.bpp;
     }
   }
 
   bool identity() const { return identity_; }
 
-  // Results of the nearest-colour search are remembered, since images repeat colours: first the
-  // last value, which catches runs of one colour, then the hash table. The search over the colour
-  // table runs once per distinct colour in the life of the map.
-  std::uint32_t Map(std::uint32_t v) {
-    if (identity_) return v;
-    if (src_.bpp == 8) return table_.pixels[v & 0xFF];
-    if (dst_.bpp != 8) return v;
-    if (v == last_in_) return last_out_;
-    auto it = cache_.find(v);
-    std::uint32_t out;
-    if (it != cache_.end()) {
-      out = it->second;
-    } else {
-      out = PixelFor(dst_, RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)));
-      cache_.emplace(v, out);
-    }
-    last_in_ = v;
-    last_out_ = out;
-    return out;
-  }
-
-  // Converts n pixels starting at s into d.
+  // Converts n pixels starting at s into d. The pair of depths is looked at once per row, not per
+  // pixel.
   void Row(const std::uint8_t* s, std::uint8_t* d, int n) {
     const int sb = src_.bpp / 8, db = dst_.bpp / 8;
     if (identity_) {
@@ -342,12 +322,36 @@
       row_(s, d, n, table_);
     } else if (src_.bpp == 8 && dst_.bpp == 8) {
       for (int i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(table_.pixels[s[i]]);
+    } else if (src_.bpp == 8) {
+      for (int i = 0; i < n; ++i) Store(d + i * db, dst_.bpp, table_.pixels[s[i]]);
+    } else if (dst_.bpp == 8) {
+      for (int i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(Nearest(Load(s + i * sb, src_.bpp)));
     } else {
-      for (int i = 0; i < n; ++i) Store(d + i * db, dst_.bpp, Map(Load(s + i * sb, src_.bpp)));
+      // 24 to 32 bits or back: the value is the same, only the pixel size differs.
+      for (int i = 0; i < n; ++i) Store(d + i * db, dst_.bpp, Load(s + i * sb, src_.bpp));
     }
   }
 
  private:
+  // The index for a 24 or 32-bit value on an 8-bit destination. Results of the nearest-colour
+  // search are remembered, since images repeat colours: first the last value, which catches runs
+  // of one colour, then the hash table. The search over the colour table runs once per distinct
+  // colour in the life of the map.
+  std::uint32_t Nearest(std::uint32_t v) {
+    if (v == last_in_) return last_out_;
+    auto it = cache_.find(v);
+    std::uint32_t out;
+    if (it != cache_.end()) {
+      out = it->second;
+    } else {
+      out = PixelFor(dst_, RGB(static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v)));
+      cache_.emplace(v, out);
+    }
+    last_in_ = v;
+    last_out_ = out;
+    return out;
+  }
+
   // Compares the entries in use and ignores the reserved byte. Tables of different length count as
   // different even if the shorter matches the start of the longer, which costs a conversion but
   // not a wrong colour.
@@ -386,6 +390,25 @@
 bool Overlaps(const Surface& a, const Surface& b) {
   const auto sa = Span(a), sb = Span(b);
   return sa.first < sb.second && sb.first < sa.second;
+}
+
+// Copies the w x h block of src whose top-left is (x, y) into scratch and returns it as a surface
+// of its own, with that corner at (0, 0). The block must lie inside src, and the result is valid
+// as long as scratch is left alone.
+Surface SetAside(const Surface& src, int x, int y, int w, int h, std::vector<std::uint8_t>* scratch) {
+  const int bytes = src.bpp / 8;
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bytes);
+  scratch->resize(row_bytes * static_cast<std::size_t>(h));
+  for (int row = 0; row < h; ++row) {
+    std::memcpy(scratch->data() + static_cast<std::size_t>(row) * row_bytes, src.Row(y + row) + x * bytes, row_bytes);
+  }
+  // Depth and colour table are those of src; only the place and size of the pixels change.
+  Surface copy = src;
+  copy.top = scratch->data();
+  copy.pitch = static_cast<std::ptrdiff_t>(row_bytes);
+  copy.width = w;
+  copy.height = h;
+  return copy;
 }
 
 // Copies the w x h block of src whose top-left is (sx, sy) to (dx, dy) of
@@ -404,20 +427,9 @@
   // A copy within one surface goes through a scratch copy of the source so
   // that overlapping blocks and several clip pieces read the original.
   std::vector<std::uint8_t> scratch;
-  // Copies the description and not the pixels, so the colour table pointer and depth stay valid
-  // when the scratch buffer takes over as the pixel source.
   Surface from = src;
   if (Overlaps(src, cv.surf)) {
-    const int bytes = src.bpp / 8;
-    scratch.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(bytes));
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(scratch.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w * bytes),
-                  src.Row(sy + y) + sx * bytes, static_cast<std::size_t>(w * bytes));
-    }
-    from.top = scratch.data();
-    from.pitch = w * bytes;
-    from.width = w;
-    from.height = h;
+    from = SetAside(src, sx, sy, w, h, &scratch);
     // The scratch buffer begins at the block's own corner, so the offsets into the old surface no
     // longer apply.
     sx = sy = 0;
@@ -432,6 +444,108 @@
       // Steps back from destination to source: with dx = 100, sx = 10 and a clip piece starting at
       // 120, reading starts at source column 30. The cuts above keep the source position in range.
       map.Row(from.Row(sy + y - dy) + (sx + i.left - dx) * sb, cv.surf.Row(y) + i.left * db, i.right - i.left);
+    }
+    cv.Touch(i);
+  }
+}
+
+// One axis of a stretched copy: the source column (or row) of each destination column (or row).
+struct StretchAxis {
+  int first = 0;            // destination position that source[0] belongs to
+  std::vector<int> source;  // one entry per destination position, without gaps
+
+  int At(int pos) const { return source[static_cast<std::size_t>(pos - first)]; }
+  int End() const { return first + static_cast<int>(source.size()); }
+};
+
+// Maps the destination positions [lo, hi), which must lie in [dest, dest + dest_len), onto the
+// source range [src, src + src_len). Positions whose source is not in [0, limit) are left out.
+StretchAxis MapAxis(int lo, int hi, int dest, int dest_len, int src, int src_len, bool mirror, int limit) {
+  StretchAxis axis;
+  for (int pos = lo; pos < hi; ++pos) {
+    int k = pos - dest;
+    if (mirror) k = dest_len - 1 - k;
+    // Nearest sampling, rounded down: with 10 rows stretched to 25, destination row 12 reads
+    // source row 4 and row 24 reads row 9. The product is formed in 64 bits so large sizes don't
+    // overflow.
+    const int s = src + static_cast<int>(static_cast<long long>(k) * src_len / dest_len);
+    if (s < 0 || s >= limit) continue;
+    // Along the axis s never turns back, so the positions kept follow each other without a gap.
+    if (axis.source.empty()) axis.first = pos;
+    axis.source.push_back(s);
+  }
+  return axis;
+}
+
+// Packs the pixels of `row` at the n given columns side by side into `line`, in the same format.
+void GatherRow(const std::uint8_t* row, int bpp, const int* columns, int n, std::uint8_t* line) {
+  switch (bpp) {
+    case 8:
+      for (int i = 0; i < n; ++i) line[i] = row[columns[i]];
+      break;
+    case 24:
+      for (int i = 0; i < n; ++i) Store(line + 3 * i, 24, Load(row + 3 * columns[i], 24));
+      break;
+    default:
+      // Load clears the unused top byte, so it doesn't reach a 32-bit destination.
+      for (int i = 0; i < n; ++i) Store(line + 4 * i, 32, Load(row + 4 * columns[i], 32));
+      break;
+  }
+}
+
+// Stretches the sw x sh block of src whose top-left is (sx, sy) over dest (surface coordinates),
+// clipped to the canvas. Destination pixels whose source lies outside src keep their old value and
+// are not reported as touched.
+void StretchBlock(Canvas& cv, const Surface& src, int sx, int sy, int sw, int sh, const RECT& dest, bool mirror_x,
+                  bool mirror_y) {
+  if (cv.clip.empty()) return;
+  // Only the part of dest inside the box around the clip is worth mapping.
+  RECT box = cv.clip.front();
+  for (const RECT& c : cv.clip) {
+    box.left = std::min(box.left, c.left);
+    box.top = std::min(box.top, c.top);
+    box.right = std::max(box.right, c.right);
+    box.bottom = std::max(box.bottom, c.bottom);
+  }
+  if (!RectIntersect(dest, box, &box)) return;
+  StretchAxis cols =
+      MapAxis(box.left, box.right, dest.left, dest.right - dest.left, sx, sw, mirror_x, src.width);
+  StretchAxis rows =
+      MapAxis(box.top, box.bottom, dest.top, dest.bottom - dest.top, sy, sh, mirror_y, src.height);
+  if (cols.source.empty() || rows.source.empty()) return;
+
+  // As in CopyBlock, a source that shares memory with the canvas is read from a scratch copy. The
+  // ends of an axis are its extremes, in either order when it is mirrored.
+  std::vector<std::uint8_t> scratch;
+  Surface from = src;
+  if (Overlaps(src, cv.surf)) {
+    const int left = std::min(cols.source.front(), cols.source.back());
+    const int top = std::min(rows.source.front(), rows.source.back());
+    const int w = std::max(cols.source.front(), cols.source.back()) - left + 1;
+    const int h = std::max(rows.source.front(), rows.source.back()) - top + 1;
+    from = SetAside(src, left, top, w, h, &scratch);
+    for (int& s : cols.source) s -= left;
+    for (int& s : rows.source) s -= top;
+  }
+
+  PixelMap map(from, cv.surf);
+  const int db = cv.surf.bpp / 8;
+  std::vector<std::uint8_t> line(cols.source.size() * static_cast<std::size_t>(from.bpp / 8));
+  const RECT written{cols.first, rows.first, cols.End(), rows.End()};
+  for (const RECT& c : cv.clip) {
+    RECT i;
+    if (!RectIntersect(written, c, &i)) continue;
+    const int n = i.right - i.left;
+    const int* columns = cols.source.data() + (i.left - cols.first);
+    for (int y = i.top; y < i.bottom; ++y) {
+      std::uint8_t* d = cv.surf.Row(y) + i.left * db;
+      if (y > i.top && rows.At(y) == rows.At(y - 1)) {
+        // Enlarging repeats source rows; the row above is already converted.
+        std::memcpy(d, cv.surf.Row(y - 1) + i.left * db, static_cast<std::size_t>(n) * static_cast<std::size_t>(db));
+        continue;
+      }
+      GatherRow(from.Row(rows.At(y)), from.bpp, columns, n, line.data());
+      map.Row(line.data(), d, n);
     }
     cv.Touch(i);
   }
@@ -740,41 +854,16 @@
   const int src_top = height - src_y - src_height;
   const int dx = dest_x + cv.offset.x, dy = dest_y + cv.offset.y;
 
-  // At equal size and without mirroring whole rows can be converted at once, much cheaper than the
-  // loop below that maps pixel by pixel.
+  // At equal size and without mirroring the rows can be converted where they lie, with no need to
+  // map and gather columns first.
   if (!mirror_x && !mirror_y && src_width == dest_width && src_height == dest_height) {
     CopyBlock(cv, img.surf, src_x, src_top, dx, dy, dest_width, dest_height);
     cv.Close();
     return src_height;
   }
 
-  PixelMap map(img.surf, cv.surf);
   const RECT dest{dx, dy, dx + dest_width, dy + dest_height};
-  const int sb = img.surf.bpp / 8, db = cv.surf.bpp / 8;
-  for (const RECT& c : cv.clip) {
-    RECT i;
-    if (!RectIntersect(dest, c, &i)) continue;
-    for (int y = i.top; y < i.bottom; ++y) {
-      int j = y - dy;
-      if (mirror_y) j = dest_height - 1 - j;
-      // Nearest-row sampling, rounded down: shrinking or growing 10 rows to 25, destination row 12
-      // reads source row 4 and row 24 reads row 9. The product is formed in 64 bits so large sizes
-      // don't overflow. Rows and columns outside the image are skipped, leaving the destination
-      // unchanged.
-      const int sy = src_top + static_cast<int>(static_cast<long long>(j) * src_height / dest_height);
-      if (sy < 0 || sy >= img.surf.height) continue;
-      const std::uint8_t* srow = img.surf.Row(sy);
-      std::uint8_t* drow = cv.surf.Row(y);
-      for (int x = i.left; x < i.right; ++x) {
-        int k = x - dx;
-        if (mirror_x) k = dest_width - 1 - k;
-        const int sx = src_x + static_cast<int>(static_cast<long long>(k) * src_width / dest_width);
-        if (sx < 0 || sx >= img.surf.width) continue;
-        Store(drow + x * db, cv.surf.bpp, map.Map(Load(srow + sx * sb, img.surf.bpp)));
-      }
-    }
-    cv.Touch(i);
-  }
+  StretchBlock(cv, img.surf, src_x, src_top, src_width, src_height, dest, mirror_x, mirror_y);
   cv.Close();
   return src_height;
 }
